The two back-office tour test classes repeat the same preparation by hand. Starting a signed-in, synchronised application is spelled out in three places. Opening a screen from the quiet page with a clean request record is spelled out in two, and forgetting the failing application is written out wherever a test needs it gone. If one copy changes its wait or its order, the tours no longer measure the same thing. State each of these preparations once and have the tours share them. What the tests check, their waits, their time-outs and their failure messages must stay as they are.

The tours need an application that is signed in with a store chosen and has finished its first synchronisation. At present failingApp, healthyApp and everyRouteThatLoadsIsToured each build that themselves. Each constructs a TourApp with true and tour::kGenerousTimeout, calls startSynchronised, and gives up when it returns false. Only the argument of startSynchronised varies: failingApp passes clientTimeoutFor(failure), and the other two pass tour::kGenerousTimeout.

The second repetition matters more, because it decides what is measured. The route check and the single-load tour both go to tour::kQuietPage, wait 200 ms, clear the recorded requests and then go to the location. Both then read the fake's requests and attribute them to that screen. If one copy lost its wait or cleared at another moment, the two tests would disagree about what a screen loads, and nothing in the code says that they have to agree.

The third is small: m_failing.reset() followed by m_failingKind = -1. The two members belong together. If only the pointer were reset, a later failingApp call with the remembered kind would take the early return and hand back null. That pair appears in failingApp, in the branch for screens the application opens on, and at the top of the route check, so it deserves one name.

I put the first two sequences into free functions in the file's anonymous namespace, since both test classes use them. synchronisedScreenTour takes the clients' time-out and returns a std::unique_ptr to the TourApp, or null when startSynchronised fails. openWithFreshRequests takes the TourApp and a location. The third touches members of one class only, so it becomes a private member function, dropFailingApp, beside failingApp. A common base class for the two test classes would also work, but it would tie together two QObject classes that otherwise keep separate state, just to share two short sequences. Extending TourApp itself is less attractive, because it lives in a support header that other tours probably include, and this need belongs to this file.

The order of teardown and construction needs care. SignInBackOffice, which every TourApp owns, sets a process-wide storage root and environment values in its constructor and clears them in its destructor. An old application destroyed after a new one is built would therefore wipe the new one's settings. For that reason synchronisedScreenTour does not touch any existing application. failingApp and the route check still drop the failing one first and only then ask for a new one, exactly as they do now. healthyApp asks for one only while m_app is null, so there is nothing to tear down there.

Returning the application by pointer is deliberate. The TourApp constructor hands lambdas that capture this to the provider overrides, so the object must keep its address. Moving a unique_ptr leaves the object where it is. In the route check the application is a local variable today. There I hold the pointer in a local, verify it, and bind a reference named run to the object, so the statements that follow keep reading run.office and run.go. The application still lives until the end of that test function.

Take failingApp with m_failingKind equal to 4. A call with 4 returns the held application at once, both now and afterwards. A call with 5 resets the pointer, sets the kind to -1 and starts a new application. If startSynchronised returns false, the caller gets null and the kind stays -1, so the next call tries again. With the helper the sequence is the same: dropFailingApp leaves null and -1, synchronisedScreenTour returns null, and failingApp returns null before it scripts any failure.

For the route check, take the location "/customers/groups" and suppose it were missing from the toured set. Today the loop shows the quiet page, waits 200 ms, clears the record and opens the location, so any request recorded afterwards counts against it. Calling openWithFreshRequests(run, location) performs those four steps in that order. The location "/login" still reaches the continue above and is never opened. The 500 ms wait after opening stays in the loop, because the single-load tour waits 1000 ms on its first visit and that difference belongs to each test.

In the single-load tour I keep the visit lambda, since the test probably calls it again for each load that fails alone, and its body becomes the one shared call. The server reference there already names the server of the same TourApp, so clearing through run.office->server empties the same record.

No new case is needed, because the behaviour to pin down is what these tests already assert. What has to hold is that a failed start still fails the route check through QVERIFY. It does, since a null pointer converts to false. The rows of both tours, their expected failures and their texts are not involved.

@@ -101,6 +101,26 @@
     {QStringLiteral("customer detail"), {}, "the statistics read a failed purchase history as none (\"—\")"},
 };
 
+// The application signed in with a store chosen, synchronised and on the quiet page, its
+// clients' time-out then `clientTimeout`; null when the synchronisation does not end. One
+// built before must be gone first: they share the process's folders and addresses.
+std::unique_ptr<tour::TourApp> synchronisedScreenTour(std::chrono::milliseconds clientTimeout)
+{
+    auto run = std::make_unique<tour::TourApp>(true, tour::kGenerousTimeout);
+    if (!run->startSynchronised(clientTimeout))
+        return nullptr;
+    return run;
+}
+
+// Opens a location from the quiet page; the requests recorded are those made since.
+void openWithFreshRequests(tour::TourApp& run, const QString& location)
+{
+    run.go(tour::kQuietPage);
+    QTest::qWait(200);
+    run.office->server->clearRequests();
+    run.go(location);
+}
+
 }  // namespace
 
 class BackOfficeFailureTourTest : public QObject {
@@ -111,14 +131,20 @@
     std::unique_ptr<tour::TourApp> m_failing;
     int m_failingKind = -1;
 
+    // The next row that needs the failing application starts it anew.
+    void dropFailingApp()
+    {
+        m_failing.reset();
+        m_failingKind = -1;
+    }
+
     tour::TourApp* failingApp(int failure)
     {
         if (m_failingKind == failure)
             return m_failing.get();
-        m_failing.reset();
-        m_failingKind = -1;
-        auto run = std::make_unique<tour::TourApp>(true, tour::kGenerousTimeout);
-        if (!run->startSynchronised(clientTimeoutFor(failure)))
+        dropFailingApp();
+        auto run = synchronisedScreenTour(clientTimeoutFor(failure));
+        if (!run)
             return nullptr;
         if (tour::isShapeKind(failure))
             run->stopSynchronisation();
@@ -159,8 +185,7 @@
         std::unique_ptr<tour::TourApp> fresh;
         tour::TourApp* run = nullptr;
         if (stop.atStart) {
-            m_failing.reset();
-            m_failingKind = -1;
+            dropFailingApp();
             fresh = std::make_unique<tour::TourApp>(stop.storeChosen, clientTimeoutFor(failure));
             const testing::Failure failing = tour::tourFailure(failure, fresh->timeout);
             fresh->office->server->fail(failing, testing::FakeBackOffice::Always);
@@ -199,13 +224,13 @@
     // A location of the route table that is not on the tour loads nothing from the back office.
     void everyRouteThatLoadsIsToured()
     {
-        m_failing.reset();
-        m_failingKind = -1;
+        dropFailingApp();
         QSet<QString> toured;
         for (const TourScreen& screen : tourScreens())
             toured << screen.location;
-        tour::TourApp run(true, tour::kGenerousTimeout);
-        QVERIFY(run.startSynchronised(tour::kGenerousTimeout));
+        const std::unique_ptr<tour::TourApp> started = synchronisedScreenTour(tour::kGenerousTimeout);
+        QVERIFY(started);
+        tour::TourApp& run = *started;
         // Nothing is kept from a load that fails, so every screen asks anew.
         run.office->server->fail(testing::Failure::status(500), testing::FakeBackOffice::Always);
         const QStringList locations = tour::everyLocation(appRoutes(*run.office->container));
@@ -214,10 +239,7 @@
         for (const QString& location : locations) {
             if (toured.contains(location) || location == QStringLiteral("/login"))
                 continue;
-            run.go(tour::kQuietPage);
-            QTest::qWait(200);
-            run.office->server->clearRequests();
-            run.go(location);
+            openWithFreshRequests(run, location);
             QTest::qWait(500);
             if (toured.contains(run.app->router()->location()))
                 continue;  // sent on to a toured screen
@@ -239,12 +261,8 @@
     // Signed in and synchronised; nothing fails until a row says so.
     tour::TourApp* healthyApp()
     {
-        if (m_app)
-            return m_app.get();
-        auto run = std::make_unique<tour::TourApp>(true, tour::kGenerousTimeout);
-        if (!run->startSynchronised(tour::kGenerousTimeout))
-            return nullptr;
-        m_app = std::move(run);
+        if (!m_app)
+            m_app = synchronisedScreenTour(tour::kGenerousTimeout);
         return m_app.get();
     }
 
@@ -270,12 +288,7 @@
         testing::FakeBackOffice& server = *run->office->server;
         server.clearFailures();
         run->app->resize(stop.size.isValid() ? stop.size : kDesktop);
-        const auto visit = [&] {
-            run->go(tour::kQuietPage);
-            QTest::qWait(200);
-            server.clearRequests();
-            run->go(stop.location);
-        };
+        const auto visit = [&] { openWithFreshRequests(*run, stop.location); };
         visit();
         QTest::qWait(1000);
         const QList<QPair<QString, QString>> loads = tour::requestsOf(server);
